The real-producer tests prove only part of the sample codec. For a float file, just the decoded doubles are compared with what the tool reads; for an integer file, just the 32-bit words. Decoding to 16-bit integers and to float is not compared at all, and neither is encoding. The ffmpeg test signals also stay below full scale, so clipping is not exercised. Please have every producer file checked in all four decoded types, have its samples encoded back to the bytes that the tool wrote, and include float files whose samples pass full scale.

The decoding test makes a file with a real tool, decodes it, has sox or ffmpeg read the same file back, and compares. The comparison has two branches. When `c.raw` is `Raw::f64` it compares the tool's doubles with `file.as_double`, otherwise it compares the tool's 32-bit words with `file.as_int32`. Each row therefore proves one decoded type, although `decode_file` always fills both vectors.

The consequence is easy to see with a float row. Suppose a sample is 0.25. The double is compared, but the word that `file.as_int32` holds for it, which should be 536870912, is not looked at. If the float-to-integer path gave 0 for that sample, the comparison would still pass. For integer rows, `file.as_double` only feeds the energy check, which asks for a mean square above 1e-3 in each channel and would not notice a slightly wrong scale.

The codec also decodes into `std::int16_t` and `float`, and `decode_file` does not ask for those types. The encoder, which turns values into a destination's sample bytes, is not run on these files either. A file written by another program is good evidence for it, because the expected bytes come from outside this module.

The signals leave a further gap. `ffmpeg_makes` builds 0.5 times a sine plus 0.4 times noise, so no sample passes 0.9 in magnitude. Float files may hold samples beyond 1.0. The codec's contract says that such values are kept in float and double targets and clipped in integer targets, and a signal limited to 0.9 cannot test that.

My plan is to bring what the tool read to one common form, doubles at full scale 1.0, and derive each expected type from it. A 32-bit word divided by 2^31 is exact in a double, so nothing is lost for integer rows. The expected doubles are then the samples themselves, the floats are the nearest floats, and the integers follow the documented rule: `floor(x + 0.5)`, clipped to the type's range.

I considered asking the tools for 16-bit and float output and comparing with that directly. I prefer not to, because a tool's own reduction to fewer bits may dither or round ties in another way, and the test would then measure the tool's policy instead of this codec's contract. The tool should supply the samples, and the contract should supply the narrowing.

A 24-bit sample of 0x123480 shows the rounding. As a 32-bit word it is 0x12348000, which is 4660.5 in 16-bit units, so the expected `std::int16_t` is 4661. The negative of that sample is -4660.5, and ties go upward, so the expected value is -4660. Today neither result is compared with anything; with the derived expectation both are, for whichever such samples the tool's noise contains.

The existing 32-bit check does not become weaker. For an integer row, a word w becomes w / 2^31 and is then scaled back by 2^31. Both steps are exact, and flooring w + 0.5 gives w again. The vector compared with `file.as_int32` therefore holds the same words as before, and a difference in length still fails the comparison.

For samples beyond full scale I give `ffmpeg_makes` a `gain` that defaults to 1, and use 2 in two new stereo rows, one of float32 and one of float64. The signal then reaches up to 1.8. A sample of 1.5 must stay 1.5 as a double and as a float, become 2147483647 as a 32-bit word and 32767 as a 16-bit one. A sample of -1.5 must become -2147483648 and -32768. With a gain of 1 the expression is multiplied by one, so existing rows keep their values.

These rows would lose their purpose quietly if the signal ever stopped passing full scale, for instance if the tool clipped it on the way. `ProducerCase` therefore states whether samples pass 1.0 in magnitude, and the test compares that with what the tool read. The member defaults to false, so the other rows stay as they are and are also held to staying within full scale.

For the 16-bit and float targets I need the stored sample bytes, which `DecodedFile` does not keep. The reader reports `data_start`, the frame count and the block size, so the bytes can be taken from `made.wav` directly. Anything behind the samples has to be cut off, and a file that is too short should fail with a clear check, so I compare the size before resizing the buffer.

Encoding goes into a test of its own. It needs no second reading by a tool, so a float row made by sox can run without ffmpeg, and so can the flac row, while the decoding test must skip both in that case. The two tests share the step that writes the 20-bit input and runs the producer's command, so that step becomes a helper.

The double encoder takes values in 16-bit units, so each decoded double is multiplied by 32768 first. A float sample of 1.5 goes in as 49152 and must be stored as 1.5, because float destinations are not clipped. Integer samples land exactly on their own steps, including 20 valid bits in 24, so without dither the bytes must match and the clip count must be 0. Integer rows also go through the 32-bit encoder, which is documented as the inverse of decoding; it takes integer destinations only, so float rows leave it out.

I leave the count returned by `decode_samples` unchecked. Its description says only that it counts values clipped or replaced, and a sample slightly above 32767 that rounding brings back into range could be read either way. The decoded values are unambiguous, and they are what these tests should pin down. The encoder's count is clear for these inputs, since nothing in them needs clipping, so that one I do check.

@@ -1,15 +1,21 @@
 // Files that sox, ffmpeg and flac write in every supported format: the reader
-// settles the format they state, and the decoder gives the samples that the
-// tools themselves read from the file. Files in formats the module refuses,
-// as the tools write them, are refused with a reason that names them.
+// settles the format they state, the decoder gives the samples that the tools
+// themselves read from the file, in each of its four value types, and the
+// encoder turns those samples back into the bytes that the tools wrote. Files
+// in formats the module refuses, as the tools write them, are refused with a
+// reason that names them.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "decoded_file.h"
+#include "sample_codec.h"
 #include "test_support.h"
 
 namespace {
@@ -30,12 +36,13 @@
 }
 
 // ffmpeg: a different sine plus noise in each channel, in the channel layout
-// given, with the codec options given.
-std::string ffmpeg_makes(const std::string& codec, const std::string& layout, int channels) {
+// given, with the codec options given. The sum stays within 0.9 of full scale
+// times `gain`: a gain of 2 takes float samples beyond full scale.
+std::string ffmpeg_makes(const std::string& codec, const std::string& layout, int channels, int gain = 1) {
     std::string exprs;
     for (int c = 0; c < channels; ++c) {
-        exprs += (c == 0 ? "" : "|") + std::string("0.5*sin(2*PI*") + std::to_string(500 + 250 * c) +
-                 "*t)+0.4*(random(" + std::to_string(c) + ")*2-1)";
+        exprs += (c == 0 ? "" : "|") + std::to_string(gain) + "*(0.5*sin(2*PI*" + std::to_string(500 + 250 * c) +
+                 "*t)+0.4*(random(" + std::to_string(c) + ")*2-1))";
     }
     return "ffmpeg -nostdin -v error -f lavfi -i \"aevalsrc=exprs='" + exprs + "':s=48000:d=0." +
            std::to_string(seconds_tenths) + (layout.empty() ? "" : ":c=" + layout) + "\" -c:a " + codec + " made.wav";
@@ -71,6 +78,7 @@
     std::string command;  // writes made.wav in the test's folder
     SampleFormat settled; // what the reader must settle
     Raw raw;              // how a tool gives the samples back: sox or ffmpeg as 32-bit integers, ffmpeg as doubles
+    bool beyond_full_scale = false; // float samples above 1.0 in magnitude: integer targets clip them
 };
 
 std::vector<ProducerCase> producer_cases() {
@@ -99,6 +107,10 @@
          {0x3, 0xFFFE, 2, 32, 32, C::ieee_float, 8}, Raw::f64},
         {"ffmpeg float64 mono (extensible)", "ffmpeg", ffmpeg_makes("pcm_f64le", "mono", 1),
          {0x4, 0xFFFE, 1, 64, 64, C::ieee_float, 8}, Raw::f64},
+        {"ffmpeg float32 stereo beyond full scale", "ffmpeg", ffmpeg_makes("pcm_f32le", "stereo", 2, 2),
+         {0x3, 0xFFFE, 2, 32, 32, C::ieee_float, 8}, Raw::f64, true},
+        {"ffmpeg float64 stereo beyond full scale", "ffmpeg", ffmpeg_makes("pcm_f64le", "stereo", 2, 2),
+         {0x3, 0xFFFE, 2, 64, 64, C::ieee_float, 16}, Raw::f64, true},
         {"ffmpeg 8-bit stereo", "ffmpeg", ffmpeg_makes("pcm_u8", "stereo", 2), {0, 1, 2, 8, 8, C::integer, 2},
          Raw::s32},
         {"ffmpeg 16-bit mono", "ffmpeg", ffmpeg_makes("pcm_s16le", "mono", 1), {0, 1, 1, 16, 16, C::integer, 2},
@@ -116,6 +128,65 @@
 template <typename T> std::vector<T> values_of(const Bytes& raw) {
     std::vector<T> values(raw.size() / sizeof(T));
     std::memcpy(values.data(), raw.data(), values.size() * sizeof(T));
+    return values;
+}
+
+// Runs the producer of `c` in `dir`, which then holds its made.wav.
+RunResult make_file(const ProducerCase& c, const TempDir& dir) {
+    write_file(dir / "in20.wav", hand_made_20_in_24());
+    return run_shell(c.command, dir.path);
+}
+
+// The samples a tool gave back, as doubles at full scale 1.0: exact for both
+// kinds, since a double holds every 32-bit integer.
+std::vector<double> at_full_scale_one(const Bytes& raw, Raw kind) {
+    if (kind == Raw::f64) {
+        return values_of<double>(raw);
+    }
+    std::vector<double> samples;
+    for (const std::int32_t word : values_of<std::int32_t>(raw)) {
+        samples.push_back(word / 2147483648.0);
+    }
+    return samples;
+}
+
+// What the decoder must make of `samples` in the integer type T: scaled to
+// its range, rounded to nearest with ties upward, clipped at its ends.
+template <typename T> std::vector<T> rounded_to(const std::vector<double>& samples) {
+    constexpr double least = std::numeric_limits<T>::min();
+    constexpr double most = std::numeric_limits<T>::max();
+    std::vector<T> values;
+    values.reserve(samples.size());
+    for (const double v : samples) {
+        values.push_back(static_cast<T>(std::clamp(std::floor(v * -least + 0.5), least, most)));
+    }
+    return values;
+}
+
+// What the decoder must make of `samples` in float: the nearest floats, not clipped.
+std::vector<float> nearest_floats(const std::vector<double>& samples) {
+    std::vector<float> values;
+    values.reserve(samples.size());
+    for (const double v : samples) {
+        values.push_back(static_cast<float>(v));
+    }
+    return values;
+}
+
+// The sample bytes of the file at `path`, as the tool wrote them; `input` is
+// what the reader settled for that file.
+Bytes stored_samples(const std::filesystem::path& path, const WaveInput& input) {
+    Bytes bytes = read_file(path);
+    bytes.erase(bytes.begin(), bytes.begin() + input.data_start);
+    const auto size = static_cast<std::size_t>(std::int64_t{input.frame_count} * input.sample.block_align);
+    EXPECT_GE(bytes.size(), size) << path;
+    bytes.resize(size); // without the chunks behind the samples
+    return bytes;
+}
+
+template <typename T> std::vector<T> decoded_as(const WaveInput& input, const Bytes& stored) {
+    std::vector<T> values(static_cast<std::size_t>(std::int64_t{input.frame_count} * input.sample.channels));
+    decode_samples(input.sample, stored.data(), input.frame_count, values.data());
     return values;
 }
 
@@ -140,8 +211,7 @@
             continue;
         }
         TempDir dir;
-        write_file(dir / "in20.wav", hand_made_20_in_24());
-        const RunResult made = run_shell(c.command, dir.path);
+        const RunResult made = make_file(c, dir);
         ASSERT_EQ(made.status, 0) << c.command << "\n" << made.errors;
 
         const DecodedFile file = decode_file(dir / "made.wav");
@@ -159,12 +229,16 @@
         }
         const RunResult read_back = run_shell(back, dir.path);
         ASSERT_EQ(read_back.status, 0) << read_back.errors;
-        const Bytes raw = read_file(dir / "back.raw");
-        if (c.raw == Raw::f64) {
-            EXPECT_EQ(values_of<double>(raw), file.as_double);
-        } else {
-            EXPECT_EQ(values_of<std::int32_t>(raw), file.as_int32);
-        }
+        const std::vector<double> samples = at_full_scale_one(read_file(dir / "back.raw"), c.raw);
+        const bool beyond = std::any_of(samples.begin(), samples.end(), [](double v) { return std::abs(v) > 1.0; });
+        EXPECT_EQ(beyond, c.beyond_full_scale);
+
+        // The tool's samples in each type that the decoder gives.
+        const Bytes stored = stored_samples(dir / "made.wav", file.input);
+        EXPECT_EQ(samples, file.as_double);
+        EXPECT_EQ(nearest_floats(samples), decoded_as<float>(file.input, stored));
+        EXPECT_EQ(rounded_to<std::int32_t>(samples), file.as_int32);
+        EXPECT_EQ(rounded_to<std::int16_t>(samples), decoded_as<std::int16_t>(file.input, stored));
         // Signal in every channel, so that a lost channel or stride shows.
         for (int ch = 0; ch < c.settled.channels; ++ch) {
             double energy = 0;
@@ -178,6 +252,46 @@
     }
     if (ran == 0) {
         GTEST_SKIP() << "none of sox, ffmpeg and flac (with ffmpeg) is installed";
+    }
+}
+
+// The decoded samples, encoded in the format of their file, are the bytes that
+// the tool wrote. No tool reads the file back here, so each row needs its
+// producer alone.
+TEST(RealProducers, EncoderGivesBackTheBytesTheToolsWrote) {
+    int ran = 0;
+    for (const ProducerCase& c : producer_cases()) {
+        SCOPED_TRACE(c.name);
+        if (!have_tool(c.tool)) {
+            continue;
+        }
+        TempDir dir;
+        const RunResult made = make_file(c, dir);
+        ASSERT_EQ(made.status, 0) << c.command << "\n" << made.errors;
+        const DecodedFile file = decode_file(dir / "made.wav");
+        ASSERT_EQ(file.status, RunStatus::ok) << file.output << file.errors;
+        const SampleFormat& format = file.input.sample;
+        const Bytes stored = stored_samples(dir / "made.wav", file.input);
+
+        // Doubles go in as 16-bit units; a float file keeps what passes full scale.
+        std::vector<double> units = file.as_double;
+        for (double& v : units) {
+            v *= 32768.0;
+        }
+        Bytes from_units(stored.size());
+        EXPECT_EQ(encode_samples(format, units.data(), file.input.frame_count, from_units.data()), 0);
+        EXPECT_EQ(from_units, stored);
+
+        // 32-bit words go into integer formats only.
+        if (format.coding == SampleCoding::integer) {
+            Bytes from_words(stored.size());
+            EXPECT_EQ(encode_samples(format, file.as_int32.data(), file.input.frame_count, from_words.data()), 0);
+            EXPECT_EQ(from_words, stored);
+        }
+        ++ran;
+    }
+    if (ran == 0) {
+        GTEST_SKIP() << "none of sox, ffmpeg and flac is installed";
     }
 }
 
